A substring, prefix or suffix token whose text holds an ASCII capital is matched wrongly by the exclusion automaton when no token in the set holds the matching small letter. The capital then stands for any byte that the tokens do not use, so excluding "Foo" alone also drops "zoo". Parsed queries carry lowered text, but a `Token` filled in directly need not, and the result is files silently missing from a search. A capital in such a token should mean its small letter, whatever other tokens are present. Lowered tokens must match exactly as before.

The automaton does not work on raw bytes but on byte classes held in `m_classOf`. Class 0 is reserved for bytes that no token holds, and every byte that occurs in a token text gets its own class from `m_classes`. After that, a loop over 'A' to 'Z' overwrites each capital's class with the class of its small letter, so that capitals in names are folded. The comment above the first loop states the assumption behind this: token texts are already lowered.

If that assumption fails, the two loops work against each other. The first loop gives a capital in a token text a class of its own, and the second replaces that class with the small letter's. If no token holds the small letter, that class is 0. The trie loop then reads `m_classOf` for the capital and creates an edge on class 0, which is the class of every byte the tokens do not use. The capital has become a wildcard.

Take a single substring token "Foo". Today 'F' gets class 1 and 'o' gets class 2, and then 'F' is reset to the class of 'f', which is 0. The trie path is 0, 2, 2. The name "zoo" also reads as 0, 2, 2, so it is excluded, and so is "moon". With a single token "F" the path is just one edge on class 0, so any non-empty name is excluded. Add a second token "of" and the fault disappears: 'f' gets class 3, 'F' is reset to 3, and "Foo" follows the path 3, 2, 2, exactly as "foo" would. The meaning of one token should not depend on which other tokens accompany it.

That second case also settles what the right meaning is. The present code already treats a capital in a token as its small letter whenever that letter has a class, so I make that hold in general. Throwing on such a token, or dropping it, would change the case that works today. Lowering copies of the tokens before `build` would also work, but it copies every text to correct something that can be decided one byte at a time.

So I add a small helper, `foldedByte`, which maps an ASCII capital to its small letter and returns any other byte unchanged. The first loop assigns classes through it, so a token's 'F' gives a class to 'f'. The loop over the capitals then copies a class that is no longer 0. For "Foo" alone, 'f' gets class 1 and 'o' class 2, 'F' shares class 1, and the path is 1, 2, 2. The names "foo" and "FOO" follow that path, while 'z' and 'm' have class 0 and do not.

Once the classes are right, the trie loop would find the correct class even for the raw capital, because the two letters share it. I still read the text through `foldedByte` there, so that both passes over a token's text use the same rule and the trie does not rely on the capitals loop having run first. The capitals loop uses the helper too, in place of the bare 32, which leaves the folding rule defined once.

For lowered texts the helper returns each byte as it is, so the classes, their order and the trie edges are the same as now. It converts to `uint8_t` before comparing, so bytes of 0x80 and above are never taken for letters, even where `char` is signed. When a set holds both cases of a letter, the unused extra class goes away: "Foo" with "of" needs three classes including class 0, where it takes four today, and the table is narrower by one column. Fuzzy tokens are scored on their own rather than through these classes, so their handling does not change.

The query parser lowers the text, so this probably matters only to code that fills in a `Token` itself. A test should do the same: a lone "Foo" in each of the substring, prefix and suffix modes, expecting "foo" and "FOO" to be excluded and "zoo" to be kept. It should then repeat the check with "of" added and expect the same answers for those names, since that pins down that the token's meaning does not depend on its neighbours.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kNoState = 0xFFFFFFFFu;
+
+// The byte that stands for `c` in a token text: the small letter for an
+// ASCII capital, else the byte itself.
+constexpr uint8_t foldedByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<uint8_t>(byte + ('a' - 'A'));
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -28,18 +38,21 @@
 }
 
 void ExclusionMatcher::build(const std::vector<const Token*>& tokens) {
-    // Byte classes: each byte of a token text (already lowered) gets one;
-    // an ASCII capital shares the class of its small letter.
+    // Byte classes: each byte of a token text gets one. The parser lowers
+    // the texts, but a token filled in directly may hold a capital; it
+    // counts as its small letter. No byte of a text may be left in class 0:
+    // an edge on it would match every byte that no token holds.
     for (const Token* token : tokens) {
         for (char c : token->text) {
-            auto byte = static_cast<uint8_t>(c);
+            const uint8_t byte = foldedByte(c);
             if (m_classOf[byte] == 0) {
                 m_classOf[byte] = static_cast<uint16_t>(m_classes++);
             }
         }
     }
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        m_classOf[c] = m_classOf[c + 32];
+    // For the names: an ASCII capital shares the class of its small letter.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        m_classOf[static_cast<uint8_t>(c)] = m_classOf[foldedByte(c)];
     }
     // The trie; missing edges are kNoState until the links fill them.
     m_next.assign(m_classes, kNoState);
@@ -49,7 +62,7 @@
     for (const Token* token : tokens) {
         uint32_t state = 0;
         for (char c : token->text) {
-            const size_t edge = static_cast<size_t>(state) * m_classes + m_classOf[static_cast<uint8_t>(c)];
+            const size_t edge = static_cast<size_t>(state) * m_classes + m_classOf[foldedByte(c)];
             if (m_next[edge] == kNoState) {
                 m_next[edge] = static_cast<uint32_t>(m_states++);
                 m_next.resize(m_states * m_classes, kNoState);
